When a browser cache holds a page that the program must refuse or drop, the sample cache test ignores that page and would pass even if a scan indexed it. The test should also fail when such a cached page turns up in the search results.

`cachedTexts` collects the addresses that a cache holds and then erases those whose `result` in `fate_of_special_pages` starts with "refused" or "dropped". The test gets only what remains and checks that each address is in `all`. The comment says these pages are refused from wherever they come, but that is only used to excuse their absence. Nothing states that they must be absent, so a scan that wrongly took one from a cache would go unnoticed.

The cause is that the erasing happens inside the helper, so the test no longer knows which cached pages were refused. I therefore let `cachedTexts` return everything it collects and move the reading of the special pages into a helper of its own, which returns their addresses. The test then erases each of these from `cached` and, where something was erased, expects that `all` does not contain it. Keeping the erasure inside `cachedTexts` and reading the JSON a second time in the test would repeat the two prefixes, and the copies could drift apart.

Take an address whose `result` starts with "refused", which the cache holds and which a faulty scan has indexed. Today it is erased, the loop over `cached` never looks at it, and the test passes. With the new check, `cached.erase(url)` returns 1, `all.contains(url)` is true, and the expectation fails with the address in its message. If the cache does not hold a refused address, `erase` returns 0 and the address is skipped, because its absence would say nothing about reading the cache.

The size check must come after the erasure, so that more than 50 addresses are still required among the pages that should be found. The later loops then also work on the same reduced set as before. If a cache holds none of the refused pages, the new check has nothing to test for that browser. I don't require a minimum count, because how many of them the samples contain still has to be checked.

@@ -46,11 +46,16 @@
                 }
             }
         }
-        // These are refused, from wherever they come.
+        return urls;
+    }
+
+    // The special pages that are refused, from wherever they come.
+    std::set<std::string> refusedPages() {
+        std::set<std::string> urls;
         for (const json& page : m_expected["fate_of_special_pages"]) {
             const std::string result = page["result"];
             if (result.starts_with("refused") || result.starts_with("dropped")) {
-                urls.erase(page["url"]);
+                urls.insert(page["url"]);
             }
         }
         return urls;
@@ -70,9 +75,14 @@
         const Outcome scan = siftwell({"scan"});
         EXPECT_EQ(scan.status, 3) << "what is in no cache must fail\n" << scan.err;
 
-        const auto cached = cachedTexts(item);
+        auto cached = cachedTexts(item);
+        const auto all = find("127 0 0 1", 0);
+        // What must be refused stays out, even when the cache holds it.
+        for (const std::string& url : refusedPages()) {
+            if (cached.erase(url) == 0) continue;
+            EXPECT_FALSE(all.contains(url)) << url << " must be refused, but was found";
+        }
         EXPECT_GT(cached.size(), 50U);
-        const auto all = find("127 0 0 1", 0);
         for (const std::string& url : cached) EXPECT_TRUE(all.contains(url)) << url;
         int queries = 0;
         for (const json& query : m_expected["queries"]) {
